The server lets the process layer install a script-map hook that takes or declines a request, but the server tests never install one. Cover a request the hook takes, one it declines and one with an ordinary extension, without affecting later tests.

qxServer::setScriptMapHook is static and takes a function that returns true when it has handled the request and false when it declines. RunScriptMap returns false both when no hook is installed and when the hook declines. A new server sends vx* and hcb* extensions to the script maps by default. If that contract breaks, script pages end up as unhandled requests, or declined requests get a wrong reply, so I want it pinned down at the level of ProcessHit.

I use the default routes and a small hook that counts its calls, declines when the first query parameter is "decline", and otherwise delivers a short page. Calling RunScriptMap directly would be shorter, but it would skip the route that decides whether the hook is asked at all. A single hook that does both also shows that the decision belongs to the request and not to the installation.

Three requests cover the contract. An empty query with "/page.htm" has to give the unhandled page with the counter still at 0. An empty query with "/a.vxs" returns the hook's complete reply ending in "mapped"; without a hook, the same request is unhandled. The query "decline" with "/a.vxs" reaches the hook but gives the unhandled page with "Request: DECLINE", because that page shows the parameter in upper case. The counter then stands at 2, which proves that the declined request was really offered to the hook.

Because the hook is static, it outlives the server that the test creates, and here it also holds a reference to a local counter. At present TearDown stops the log writers and removes the directory, so an installed hook would stay behind for the next test. I clear it in TearDown and not at the end of the test body, so that it also goes away if the body is left early. An empty function counts as no hook, so clearing it should be harmless for tests that never install one.

@@ -122,6 +122,8 @@
     gCreated = 0;
   }
   void TearDown() override {
+    // The hook is shared by all servers and would otherwise outlast the test that set it.
+    qxServer::setScriptMapHook({});
     RequestLogWriter::stopAll();  // the log writer must be done with the directory first
     std::filesystem::remove_all(dir_);
   }
@@ -252,6 +254,27 @@
   registerEntry("second", {});
 }
 
+TEST_F(ServerTest, TheScriptMapHookTakesOrDeclinesARequest) {
+  auto s = start(true);
+  int calls = 0;
+  qxServer::setScriptMapHook([&calls](qxServer& srv) {
+    ++calls;
+    if (srv.oRequest->QueryParm(1) == "decline") return false;
+    srv.deliverOutput("HTTP/1.1 200 OK\r\nContent-type: text/plain\r\n\r\nmapped");
+    return true;
+  });
+  // The default routes do not ask the hook about an ordinary extension.
+  std::string m = message("", "/page.htm");
+  EXPECT_NE(s->ProcessHit(m).find("Unhandled Request"), std::string::npos);
+  EXPECT_EQ(calls, 0);
+  m = message("", "/a.vxs");
+  EXPECT_EQ(s->ProcessHit(m), "HTTP/1.1 200 OK\r\nContent-type: text/plain\r\n\r\nmapped");
+  // A declined request was offered to the hook and then goes unhandled.
+  m = message("decline", "/a.vxs");
+  EXPECT_NE(s->ProcessHit(m).find("Request: DECLINE"), std::string::npos);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ServerTest, EveryRequestIsLoggedInTheStartDirectory) {
   auto s = start(true);
   std::string m = message("EchoProcess~Hello");
